A test that wants to compare runs has to create a new Farm each time, because calling buildRun again on the same Farm keeps the earlier run's crops and adds the new ones behind them. Let buildRun be repeated on one Farm, with the crops passed in replacing the old ones. An empty crop list should still keep the crops the farm already holds.

buildRun assigns farm.depthSplits and farm.combos outright, but it fills farm.crops by calling Add for each crop passed in. On a fresh Farm the two approaches give the same result. On a Farm that has already been through a run, the old crops stay in front of the new ones, and makeCropCombos then builds combinations from both sets. The splits describe the new run while the crops describe two runs, and nothing signals the mix.

Take a farm first built with Corn and Wheat, then built again with Alfalfa, Soybeans and Fallow over a land split of two fields. Today the second call leaves five crops in farm.crops, and since there is one combination per ordered choice of a crop for each field, farm.combos holds 25 entries. With the replacement it holds three crops and 9 combinations. If the second call passes an empty list instead, the farm keeps Corn and Wheat and gets 4 combinations, both today and afterwards.

That empty case is why I don't simply reset farm.crops before the loop. An empty list already works as a way to rerun the same crops under another preset or factor, and an unconditional reset would silently leave such a run without crops. I put the choice in a small helper, cropsOfRun, which returns either the farm's present crops or a new CropScenario filled in the order given. The call in buildRun then becomes a plain assignment like its neighbours. The scenario still holds the same Crop objects that the caller passes, and the helper takes no random engine, so it cannot shift any seeded values.

One behaviour does change: crops put into farm.crops by hand before a call with a non-empty list are now dropped. The existing tests probably build each Farm once, so they should get the same farms as before, but that still has to be checked. A test should build one Farm twice with different crop lists, then compare farm.crops.Count() and farm.combos.size() with those of a fresh Farm. It should also make a third call with an empty list and expect the crops of the second call to remain.

@@ -41,6 +41,19 @@
     if (coin(rng, 0.15))
         return Variant();
     return Variant(cents(rng, lo, hi));
+}
+
+// The active crops of a run: the given ones in their order, in place of those an earlier run left in
+// the farm. An empty list stands for the crops the farm already holds, so the same crops can be run
+// again with another preset or factor.
+CropScenario cropsOfRun(const Farm& farm, const std::vector<std::shared_ptr<Crop>>& crops)
+{
+    if (crops.empty())
+        return farm.crops;
+    CropScenario active;
+    for (const auto& c : crops)
+        active.Add(c);
+    return active;
 }
 
 } // namespace
@@ -181,8 +194,8 @@
     // Depth splits divide each field's water by the scaled land split's acres, so they must come
     // after the scaling.
     farm.depthSplits = MakingSplits::makeDepthSplits(water, *farm.landSplit);
-    for (const auto& c : crops)
-        farm.crops.Add(c);
+    // Assigned like the splits and combinations, so one farm can be built again for another run.
+    farm.crops = cropsOfRun(farm, crops);
     // Combinations of the active crops over the land split's n fields.
     farm.combos = MakingCropCombos::makeCropCombos(farm.crops, n);
 }
